The solar tests check one summer noon through the single-shot computation, in the entered moment's rounding. `SunTracker` reuses the sun's coordinates between moments and promises the same bits as computing them afresh, but these tests do not hold it to that. A stale coordinate would therefore go unnoticed here. Please cover reuse in the three roundings, including moments that share a day number, a return to an earlier moment, and a call that skips the azimuth. The worked example should also check the height's sine and arcsine, and the plain position call.

The worked example computes one `PositionSteps` with `ComputePositionSteps` for 21 June 2005 at 12:00, using `Rounding::kMoment`. It compares the hour angle and `tau` as text, and then the final azimuth and height exactly. That pins one path through the model well. However, it makes a single call, so it says nothing about what happens when one object answers for several moments in a row.

That is exactly what `SunTracker` does. It keeps the sun's coordinates for the last single-precision day number and reuses them when the next moment has the same one. Its stated promise is that this gives the same bits as computing them every time. The scan code goes through a tracker passed by reference, so a mistake in the reuse would probably show up as small errors in crossings and day lengths, which are hard to trace back to their cause. A direct comparison with a fresh computation puts the failure next to the step that went wrong.

The choice of moments matters, because a test whose day numbers all differ would never reach the reuse. Near 53542 a float has steps of 1/256 day, a little under six minutes. `ClockHours` takes one hour off, so 11:59 has the day fraction 0.45764 and 12:00 has 0.45833. In units of 1/256 these are about 117.16 and 117.33, and both round to 117. The fraction for 12:01 is about 0.45903, or 117.51 units, which rounds to 118. The first two moments therefore share `d`, and the third moves to the next value.

I want the test to state this premise itself, so it asserts through `DaysOf` that 11:59 and 12:00 share `d` and that 12:01 does not. If someone later changes the date or the times, the assertion fails instead of the test quietly losing its point. After 12:01 the sequence jumps 183 days ahead to 21 December and then returns to the June noon. The return would catch a tracker that still holds the December coordinates.

The comparison runs in each of the three roundings, because they do not reuse the same things. In `kDayScan`, `DaysOf` rounds `n` from the unrounded difference, so 11:59 and 12:00 share `d` but have different `n`. A tracker that looked at `d` alone would be right for `kMoment` and wrong for the day scan. A parameterised suite suits this, since the function rows already use `INSTANTIATE_TEST_SUITE_P`, and each rounding then passes or fails on its own.

For the comparison I prefer a helper that checks the fields of `PositionSteps` one by one over a look at `position` alone. The final azimuth and height are floats and can hide a difference in a double such as `declination` or `rightAscension`. With separate expectations, the first differing field also shows where the two computations part. A `memcmp` would be shorter, but it would compare any padding bytes and would not name the field. `EXPECT_EQ` without a tolerance is the right strictness, because the promise is about identical results. The trace message adds the day number and clock hours, so a failure inside the loop can be placed.

The call with `withAzimuth` set to false needs its own case. Its contract is an azimuth of 0 and an unchanged height, so I check those two values and make no claim about the other steps. The same tracker then answers the same noon with the azimuth, and that result has to equal a fresh computation in full. This second call matters because the first one has already stored coordinates. If the shortened call left something out of them, the complete call would expose it.

The worked example itself skips two steps. `heightSine` and `heightRadians` come after `tau` in the structure, yet the checks go straight from `tau` to the position. The exact height `0x1.ed6108p+5f` is about 61.67238 degrees, which gives an arcsine near 1.076386 and a sine near 0.880249. I expect `"1.0764"` and `"0.88025"` at five digits, because the sixth digit of the sine lies close to a rounding boundary and could turn on the last bits. `HeightDegrees(s.heightRadians)` must also equal `s.position.height`, which ties the public rounding function to the step it belongs to.

The four-argument `ComputeSunPosition` is documented as using the main dialog's rounding, that of the entered moment. The worked example already has the steps for that rounding, so comparing the two positions there costs little and would catch a wrong default. To pass the same place to both calls, I give the latitude and longitude names. They are still built by `AngleDegrees(51, 0, 0)` and `AngleDegrees(7, 0, 0)`, so the inputs to the existing checks stay the same.

I considered extending `solar/functions.rows` instead, but a row holds one call with its arguments and one result, while reuse only shows over a sequence of calls on one object. A row for it would need a small language of its own. Keeping the sequence in code also means that no table of expected bits has to be maintained, because the fresh computation supplies them. The comment at the head of the file describes its contents, so it has to mention the tracker comparison and the steps now checked to five digits.

@@ -2,8 +2,9 @@
  * Checks the solar model's functions bit for bit. A parameterised test reads rows of
  * solar/functions.rows, each giving a function name, its arguments and the exact result, and picks
  * the call by the first word. A worked example follows one moment through ComputePositionSteps and
- * checks every intermediate value to six significant digits, then the final azimuth and height
- * exactly.
+ * checks every intermediate value to five or six significant digits, then the final azimuth and
+ * height exactly. One SunTracker asked for several moments in a row must give, in every rounding,
+ * the steps that a fresh computation of each moment gives.
  */
 #include "solar/sun_position.h"
 
@@ -23,12 +24,37 @@
 namespace solar {
 namespace {
 
+// One moment asked of a tracker: the model's day number and clock hours.
+struct ScanMoment {
+  int dayNumber;
+  float clockHours;
+};
+
 // Formats with %g so that intermediate values compare as text and differences beyond the shown
 // digits pass; e.g. Digits(1997.9612, 6) gives "1997.96".
 std::string Digits(double value, int significant) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*g", significant, value);
   return text;
+}
+
+// Compares two computations step by step without tolerance, so that a failure names the step.
+void ExpectSameSteps(const PositionSteps& actual, const PositionSteps& expected) {
+  EXPECT_EQ(actual.d, expected.d);
+  EXPECT_EQ(actual.n, expected.n);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.meanLongitude, expected.meanLongitude);
+  EXPECT_EQ(actual.eclipticLongitude, expected.eclipticLongitude);
+  EXPECT_EQ(actual.obliquity, expected.obliquity);
+  EXPECT_EQ(actual.declination, expected.declination);
+  EXPECT_EQ(actual.rightAscension, expected.rightAscension);
+  EXPECT_EQ(actual.siderealTime, expected.siderealTime);
+  EXPECT_EQ(actual.hourAngle, expected.hourAngle);
+  EXPECT_EQ(actual.tau, expected.tau);
+  EXPECT_EQ(actual.heightSine, expected.heightSine);
+  EXPECT_EQ(actual.heightRadians, expected.heightRadians);
+  EXPECT_EQ(actual.position.azimuth, expected.position.azimuth);
+  EXPECT_EQ(actual.position.height, expected.position.height);
 }
 
 class FunctionTest : public testing::TestWithParam<test_support::FileRow> {};
@@ -63,13 +89,50 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FunctionTest, testing::ValuesIn(test_support::ReadRows("solar/functions.rows")),
                          test_support::FileRowName());
 
+class TrackerStepsTest : public testing::TestWithParam<Rounding> {
+ protected:
+  PositionSteps Fresh(int dayNumber, float clockHours) const {
+    return ComputePositionSteps(dayNumber, clockHours, m_latitude, m_longitude, GetParam());
+  }
+
+  const float m_latitude = AngleDegrees(51, 0, 0), m_longitude = AngleDegrees(7, 0, 0);
+  const int m_day = DayNumber(2005, 6, 21);
+  const float m_noon = ClockHours(12, 0, 0);
+  SunTracker m_tracker{m_latitude, m_longitude, GetParam()};
+};
+
+TEST_P(TrackerStepsTest, ManyMomentsEqualFreshComputations) {
+  const float before = ClockHours(11, 59, 0), after = ClockHours(12, 1, 0);
+  // The first two moments share the single-precision day number, the third has the next one.
+  ASSERT_EQ(DaysOf(m_day, before, GetParam()).d, DaysOf(m_day, m_noon, GetParam()).d);
+  ASSERT_NE(DaysOf(m_day, after, GetParam()).d, DaysOf(m_day, m_noon, GetParam()).d);
+  const ScanMoment moments[] = {
+      {m_day, before}, {m_day, m_noon}, {m_day, after}, {m_day + 183, m_noon}, {m_day, m_noon}};
+  for (const ScanMoment& m : moments) {
+    SCOPED_TRACE(testing::Message() << "day " << m.dayNumber << ", clock hours " << m.clockHours);
+    ExpectSameSteps(m_tracker.Steps(m.dayNumber, m.clockHours), Fresh(m.dayNumber, m.clockHours));
+  }
+}
+
+TEST_P(TrackerStepsTest, SkippedAzimuthLeavesHeightAndLaterSteps) {
+  const PositionSteps fresh = Fresh(m_day, m_noon);
+  const PositionSteps heightOnly = m_tracker.Steps(m_day, m_noon, false);
+  EXPECT_EQ(heightOnly.position.azimuth, 0.0f);
+  EXPECT_EQ(heightOnly.position.height, fresh.position.height);
+  ExpectSameSteps(m_tracker.Steps(m_day, m_noon), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roundings, TrackerStepsTest,
+                         testing::Values(Rounding::kMoment, Rounding::kDayScan, Rounding::kYearSeries));
+
 TEST(SunPositionTest, WorkedExampleSummerNoon) {
   const int n = DayNumber(2005, 6, 21);
   const float t = ClockHours(12, 0, 0);
   ASSERT_EQ(n, 53542);
   ASSERT_EQ(t, 11.0f);
   // Both angles are built from whole degrees with zero minutes and seconds.
-  const PositionSteps s = ComputePositionSteps(n, t, AngleDegrees(51, 0, 0), AngleDegrees(7, 0, 0), Rounding::kMoment);
+  const float latitude = AngleDegrees(51, 0, 0), longitude = AngleDegrees(7, 0, 0);
+  const PositionSteps s = ComputePositionSteps(n, t, latitude, longitude, Rounding::kMoment);
   EXPECT_EQ(s.d, 53542.457f);  // the single value nearest N + 11/24
   // Six significant digits hide float rounding in the last bits of the intermediate steps.
   EXPECT_EQ(Digits(s.n, 6), "1997.96");
@@ -82,10 +145,18 @@
   EXPECT_EQ(Digits(s.siderealTime, 6), "20234.7");
   EXPECT_EQ(Digits(s.hourAngle, 6), "344.554");
   EXPECT_EQ(Digits(s.tau, 6), "6.13577");
+  // Five digits here: the sixth of the sine lies close to a rounding boundary.
+  EXPECT_EQ(Digits(s.heightSine, 5), "0.88025");
+  EXPECT_EQ(Digits(s.heightRadians, 5), "1.0764");
   EXPECT_EQ(s.position.azimuth, 0x1.470034p+7f);  // 163.50, before culmination
   EXPECT_EQ(s.position.height, 0x1.ed6108p+5f);   // 61.67
+  EXPECT_EQ(HeightDegrees(s.heightRadians), s.position.height);
   EXPECT_EQ(Digits(s.position.azimuth, 5), "163.5");
   EXPECT_EQ(Digits(s.position.height, 4), "61.67");
+  // Without a rounding the call takes that of the entered moment, as the steps above do.
+  const SunPosition direct = ComputeSunPosition(n, t, latitude, longitude);
+  EXPECT_EQ(direct.azimuth, s.position.azimuth);
+  EXPECT_EQ(direct.height, s.position.height);
 }
 
 }  // namespace
